The keyboard tap tests only look at which key presses the focused window was given. A swallowed key whose release still leaks through, or a key let through whose release is lost and so looks stuck to the application, passes unnoticed.

Check releases as well as presses in the main session case, the switcher-off and shortcut-recording case, the stalled main thread case and the two-taps case. Also add a case where one tap passes one combination and swallows another, showing that the window gets a whole stroke or none of it. No existing check may become weaker.

The loop in `waitFor` drains the events of the test's connection and keeps only those whose type is `XCB_KEY_PRESS`, storing `press.detail` in `received`. A release is read from the socket and dropped. `windowGot` then searches `received` for the keycode, so the question it answers is whether a press of that key arrived. Nothing the test records can say whether a release arrived.

That matters because a key stroke has two halves and the tap decides about keys that are already on their way. If it swallows the press but the release escapes, the application sees a key going up that never went down. If it lets the press through but keeps the release, the application believes the key is still held. Both are faults a user would notice, and with the present recording both leave every `windowGot` check satisfied.

The stalled main thread case shows this with values. It expects `std::ranges::count(received, keycode(tab))` to be 1. Suppose the window were given press, release, and then a second release leaking from the Tab that opened the switcher. Today `received` holds one Tab keycode, the count is 1 and the test passes. With both kinds of event recorded in order, the same sequence reads as "+--", which differs from the expected "+-", so the test fails and its message shows the extra release.

The opposite fault looks similar. In the case with the switcher off, `waitFor([&] { return windowGot(tab); })` is satisfied as soon as the press arrives. If the release never came, the present line would still succeed. A wait for the sequence "+-" stays at "+" and fails when the wait runs out, which is the right outcome for a key that appears stuck.

I could add a second vector for releases beside `received`. That would answer whether a release arrived, but it would lose the order between the two kinds, and every place that clears one vector would have to remember the other. A single list of events, each holding its keycode and whether it was a press, keeps the order, and the existing `received.clear()` in the switcher-off loop goes on emptying everything. So I change the element type of `received` and keep its name.

I do not widen `windowGot` to match either kind of event. That would sharpen its negative uses, but it would loosen the positive ones, because a stray release alone would then count as the key having arrived. `windowGot` therefore keeps asking for a press, and its remaining uses mean exactly what they mean today. The stricter questions get helpers of their own.

The first helper, `given`, turns the events of one key into a short string with '+' for a press and '-' for a release. I prefer this to a vector of an enumeration, because gtest prints a string readably without extra printing code, and "+-" is easy to compare by eye. `waitForStroke` waits for exactly that value. `windowGotNothingOf` takes a list of keys and returns an `AssertionResult`, so a failure names the key and what was received of it.

In the Super+Tab session case, the three separate checks for Tab, the right arrow and A become one check that nothing at all of them arrived while Super is held. This should hold with the tap as it is: the passive grab Tab activates lasts until Tab is released, and the session's active grab covers the keys typed before Super goes up. After the session ends, A is typed again and must now arrive whole. I check Tab and the arrow once more at that point, since a late leak could only show up after the first check.

I deliberately assert nothing about Super itself. Its press comes before the session and its release ends it, so the two halves are treated differently by design, and the window may well see only one of them. Demanding a whole stroke there would test a promise the tap does not make.

In the switcher-off loop there is a small side benefit. The two rounds share `received`, which is cleared at the start of each round. Once releases are recorded, a release from the first round that was read during the second could spoil the second round's sequence. Waiting for the whole stroke before the round ends means the Tab release has already been read when the next round clears the list.

The two-taps case holds Tab long enough for the server to repeat it and then releases it, and both taps swallow what they hear. The release belongs to the passive grab that the press activated, so it goes to the tap and not to the window. The final check therefore covers the release too, keeping its message that every Tab was swallowed.

The cases so far have one verdict for all their launch keys, so I add one where the verdict depends on the key. A single tap holds Super+Tab and Super+A, passes A and swallows Tab. Typing Tab, A, Tab under a held Super must give the window "+-" for A and nothing for Tab. The tap must hear the presses Tab, A, Tab and only the two Tab releases, because replaying A gives up the grab and its release goes straight to the window. This pins down that a pass or a swallow applies to one stroke and does not spill over into its neighbours.

Timing needs care in that case. Events injected back to back can carry the same millisecond timestamp, and a verdict on the Tab release that is sent late could then be taken for the A press that follows it. So I wait until the first Tab's release is heard and no key awaits a verdict, and run the loop for a few round trips, before typing A. I also type A only once, which keeps the tap from having to judge whether a second press is a repeat.

Two things outside these places matter. The focused window must select key releases as well as presses; its event mask probably includes both, and that still has to be checked, because without releases every wait for a whole stroke would fail. The other is `<string>`: the header for the X11 connection already brings it in, so the string-returning helper needs no new include. The tap itself does not change, and only what these tests observe becomes stricter.

@@ -177,9 +177,10 @@
             }
             while (auto event = desktop.connection().pollEvent()) {
                 const std::uint8_t type = x11EventType(*event);
-                if (type == XCB_KEY_PRESS) {
-                    const auto &press = reinterpret_cast<const xcb_key_press_event_t &>(*event);
-                    received.push_back(press.detail);
+                if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+                    // A release event has the layout of a press.
+                    const auto &keyEvent = reinterpret_cast<const xcb_key_press_event_t &>(*event);
+                    received.push_back({keyEvent.detail, type == XCB_KEY_PRESS});
                 }
             }
             return condition();
@@ -205,7 +206,37 @@
                 return event->details.value(QStringLiteral("reason"));
         return std::nullopt;
     }
-    bool windowGot(std::uint16_t keyCode) { return std::ranges::find(received, keycode(keyCode)) != received.end(); }
+    // Whether the focused window was given a press of this key.
+    bool windowGot(std::uint16_t keyCode)
+    {
+        return std::ranges::find(received, GivenKey{keycode(keyCode), true}) != received.end();
+    }
+    // What the focused window was given of this key, in order: '+' a press, '-' a release, so
+    // "+-" is one whole stroke.
+    std::string given(std::uint16_t keyCode)
+    {
+        const std::uint8_t code = keycode(keyCode);
+        std::string strokes;
+        for (const GivenKey &event : received)
+            if (event.keycode == code)
+                strokes += event.press ? '+' : '-';
+        return strokes;
+    }
+    // Waits until the focused window was given one whole stroke of this key, and no more of it.
+    bool waitForStroke(std::uint16_t keyCode)
+    {
+        return waitFor([&] { return given(keyCode) == "+-"; });
+    }
+    // Neither a press nor a release of these keys reached the focused window.
+    ::testing::AssertionResult windowGotNothingOf(std::initializer_list<std::uint16_t> keyCodes)
+    {
+        for (const std::uint16_t keyCode : keyCodes) {
+            const std::string strokes = given(keyCode);
+            if (!strokes.empty())
+                return ::testing::AssertionFailure() << "key " << keyCode << " reached the window as " << strokes;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // No client holds or freezes the keyboard: a grab of ours is granted, and let go at once. The
     // tap's flag falls when it sends its ungrab, which the server may handle after a key this
@@ -283,7 +314,14 @@
     std::unique_ptr<X11KeyboardLayout> layout;
     std::unique_ptr<X11KeyboardTap> tap;
     xcb_window_t window = 0;
-    std::vector<std::uint8_t> received;
+    // One key event the focused window was given: a press or a release.
+    struct GivenKey {
+        std::uint8_t keycode;
+        bool press;
+
+        bool operator==(const GivenKey &) const = default;
+    };
+    std::vector<GivenKey> received;
 
     QtScheduler scheduler;
     SimDesktop sim{&scheduler};
@@ -313,15 +351,14 @@
     ASSERT_TRUE(waitFor([&] { return switcher.selections == 1; }));
     tapKey(keyA);
     drain();
-    EXPECT_FALSE(windowGot(tab));
-    EXPECT_FALSE(windowGot(rightArrowKey));
-    EXPECT_FALSE(windowGot(keyA)) << "the keyboard stays ours while Super is held";
+    EXPECT_TRUE(windowGotNothingOf({tab, rightArrowKey, keyA})) << "the keyboard stays ours while Super is held";
 
     key(false, leftCommand);
     ASSERT_TRUE(waitFor([&] { return switcher.activations == 1; }));
     EXPECT_TRUE(waitFor([&] { return !tap->isSessionGrabbed(); }));
     tapKey(keyA);
-    EXPECT_TRUE(waitFor([&] { return windowGot(keyA); })) << "the next key goes to the focused window";
+    EXPECT_TRUE(waitForStroke(keyA)) << "the next key goes to the focused window";
+    EXPECT_TRUE(windowGotNothingOf({tab, rightArrowKey})) << "nothing of the session's keys came late";
 }
 
 // Another client puts thousands of new made-up ids back in front of the client lists at every
@@ -449,7 +486,7 @@
         key(true, leftCommand);
         tapKey(tab);
         key(false, leftCommand);
-        EXPECT_TRUE(waitFor([&] { return windowGot(tab); }));
+        EXPECT_TRUE(waitForStroke(tab));
         EXPECT_FALSE(switcher.shown);
         service->stop();
         service->setShortcutCaptureActive(false);
@@ -473,7 +510,7 @@
     key(false, leftCommand);
     EXPECT_TRUE(waitFor([&] { return switcher.activations == 1; }));
     drain();
-    EXPECT_EQ(std::ranges::count(received, keycode(tab)), 1);
+    EXPECT_EQ(given(tab), "+-") << "the first Tab whole, nothing of the second";
     EXPECT_FALSE(tap->isSessionGrabbed());
 }
 
@@ -604,7 +641,46 @@
     EXPECT_FALSE(otherClientCanGrab(tab, XCB_MOD_MASK_CONTROL));
     tap->invalidateTap(*tapB);
     drain();
-    EXPECT_FALSE(windowGot(tab)) << "every Tab was swallowed";
+    EXPECT_TRUE(windowGotNothingOf({tab})) << "every Tab was swallowed";
+}
+
+// One tap whose verdict depends on the key: the window is given the passed combination whole,
+// press and release, and neither half of the swallowed one typed before and after it.
+TEST_F(X11KeyboardTapTest, AStrokeReachesTheWindowWholeOrNotAtAll)
+{
+    using Platform::KeyEventRecord;
+    using Platform::KeyEventType;
+    const std::uint64_t keys =
+        Platform::keyEventMaskBit(KeyEventType::keyDown) | Platform::keyEventMaskBit(KeyEventType::keyUp);
+    std::vector<std::uint16_t> pressed, lifted;
+    const auto choosing = tap->createTap(keys, Platform::TapPlacement::headInsert,
+                                         [&](KeyEventType type, const KeyEventRecord &event) {
+                                             (type == KeyEventType::keyDown ? pressed : lifted).push_back(event.keyCode);
+                                             return event.keyCode == keyA;
+                                         });
+    ASSERT_TRUE(choosing);
+    tap->setLaunchKeys(*choosing, {{tab, Flag::command}, {keyA, Flag::command}});
+    tap->setTapEnabled(*choosing, true);
+    ASSERT_TRUE(tap->refusedLaunchKeys(*choosing).empty());
+    awaitGrabsOnTheFocusedWindow();
+
+    key(true, leftCommand);
+    tapKey(tab);
+    // The verdict on the release is out before the next key comes, which may not share its time.
+    ASSERT_TRUE(waitFor([&] { return lifted.size() == 1 && tap->keysAwaitingVerdict() == 0; }));
+    drain();
+    tapKey(keyA);
+    ASSERT_TRUE(waitForStroke(keyA));
+    tapKey(tab);
+    ASSERT_TRUE(waitFor([&] { return lifted.size() == 2 && tap->keysAwaitingVerdict() == 0; }));
+    key(false, leftCommand);
+    drain();
+
+    EXPECT_EQ(pressed, (std::vector<std::uint16_t>{tab, keyA, tab}));
+    EXPECT_EQ(lifted, (std::vector<std::uint16_t>{tab, tab})) << "the passed key's release is the window's";
+    EXPECT_EQ(given(keyA), "+-");
+    EXPECT_TRUE(windowGotNothingOf({tab}));
+    tap->invalidateTap(*choosing);
 }
 
 TEST_F(X11KeyboardTapTest, ALaunchPressLetThroughIsHeardOnce) { expectALaunchPressLetThroughIsHeardOnce(); }
